In generated answer-key stacks, the two point mark faults always use the same marks for a given layout. A card with two integer point marks gets the first usable neighbouring pair, and a card whose decimal marks are worth too much gets one fixed combination. The reader is therefore never tried with other refused combinations. Vary these marks across everything the layout allows, still reproducibly from the seed. These faults must stay available for the same layouts as today. Existing seeds must keep the rest of their stack unchanged; only the marks of these two faults may differ.

The two faults concerned are kTwoPointMarks and kDecimalAboveNine. For the first, PutFault stores TwoMarks(question_points_.integer) on an answered question, and for the second it stores DecimalAboveNine(question_points_). Both functions depend only on the layout's values and return on the first match, so the marks are the same for every seed and every card of a layout. AnsweredQuestion takes the card and presumably picks the question at random, but which marks are set on that question never varies.

For example, take integer values of 10, 20, 30 and 40 tenths with one mark allowed. TwoMarks finds values[0] > 0 and returns bits 0 and 1, which is 3, on every faulty card. A reader that missed a second mark further along the run would pass every such stack. For summed decimals worth 1, 2, 3, 4 and 5, DecimalAboveNine adds from the left until the sum exceeds kMostDecimal. It stops at 1 + 2 + 3 + 4 = 10 and always returns 15.

I want each function to return all the choices and let the generator draw one per faulty card. For pairs, I take every two marks among the first 64 that are both worth something. With the four integer values above that gives six pairs: 3, 5, 9, 6, 10 and 12. Requiring both marks to have a value is deliberate. The present comment says the second mark is refused because the first is worth something, and I would rather not stretch that to distant marks worth nothing, since their handling would still have to be checked in the reader.

That requirement alone would take the fault away from some layouts. With values 10 and 0, TwoMarks returns 3 today, although the second mark is worth nothing. So when no two marks are worth something, I fall back to the present rule: a mark with a value together with the one after it. At most one such mark exists in that case, so the list holds one pair or none. It is empty exactly when TwoMarks returns 0 now, and values of 0 and 10 still give no fault.

For summed decimals, PointMarkChoices already supplies every subset with its worth, so I keep those worth more than kMostDecimal instead of writing another enumeration. For the values 1 to 5 that leaves ten subsets, among them 25, which is the marks worth 1, 4 and 5. Since point values are not negative, some subset exceeds the limit exactly when the whole set does, so availability stays the same here too. Where decimals are not summed, the pair list is used, just as DecimalAboveNine falls back to TwoMarks today.

The constructor decides which faults a layout supports, and its order matters because a fault is probably chosen by its index in faults_. I keep both conditions in place and only replace the comparison with 0 by a check for an empty list. The test for at least two integer marks becomes redundant, because a part with fewer marks yields no pair. The one_point_mark condition stays, since two integer marks are legitimate where marks add up.

The random source needs care. Drawing the marks from random_ would advance it and alter every card after the first such fault, so existing seeds would produce different stacks in bulk. I therefore give the generator a second SeededRandom, used only for these marks. Seeding it with the complement of options.seed keeps it reproducible and starts it from a different state than random_, without adding another option for callers.

I considered drawing from random_ anyway for simplicity, but the bench and several tests generate stacks from this function, and changing unrelated cards under them buys nothing. I also considered deriving the pair from the card's index, but that would cycle through the combinations in a fixed pattern that the seed could not change. The lists can be built once in the constructor, as they depend only on question_points_. Their members have to be declared after question_points_, because members are initialised in declaration order.

Callers will notice one difference: for a given seed, a card with either fault can carry other marks than before. The number of cards and the faults available stay the same, and the questions that get the faulty marks are still chosen by the same call. Any check that pins the exact faulty bits, such as 3, would need adjusting. I do not know of one, but that is worth confirming.

A test should generate a long stack with a high fault fraction and check that the integer fault always sets two marks, the first worth something, and that more than one pair turns up. For summed decimals it should check that the marks are always worth more than 9 tenths. It should also compare two runs with the same seed for equality, and include a layout with values 10 and 0 to pin the fallback pair.

@@ -47,27 +47,40 @@
   return marks[static_cast<size_t>(random.Below(static_cast<int>(marks.size())))];
 }
 
-// Two marks of a part where only one may be used: the first worth something,
-// so the second is refused. Nothing when the part has no such pair.
-uint64_t TwoMarks(const std::vector<int>& values) {
-  for (size_t m = 0; m + 1 < values.size() && m + 1 < 64; ++m) {
-    if (values[m] > 0) return (uint64_t{1} << m) | (uint64_t{1} << (m + 1));
-  }
-  return 0;
-}
-
-// Decimal marks worth more than .9: two marks where only one may be used,
-// all of them where they add up (when that is enough).
-uint64_t DecimalAboveNine(const PointMarkValues& values) {
-  if (!values.summed) return TwoMarks(values.decimal);
-  int sum = 0;
-  uint64_t bits = 0;
-  for (size_t m = 0; m < values.decimal.size(); ++m) {
-    sum += values.decimal[m];
-    bits |= uint64_t{1} << m;
-    if (sum > kMostDecimal) return bits;
-  }
-  return 0;
+// Every two marks of a part where only one may be used: both worth
+// something, so the second is refused. Where no two marks are, the one worth
+// something and the mark after it. Empty when the part has no such pair.
+std::vector<uint64_t> TwoMarkChoices(const std::vector<int>& values) {
+  const size_t count = std::min(values.size(), size_t{64});
+  std::vector<uint64_t> pairs;
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = first + 1; second < count; ++second) {
+      if (values[first] > 0 && values[second] > 0) {
+        pairs.push_back((uint64_t{1} << first) | (uint64_t{1} << second));
+      }
+    }
+  }
+  if (!pairs.empty()) return pairs;
+  for (size_t m = 0; m + 1 < count; ++m) {
+    if (values[m] > 0) pairs.push_back((uint64_t{1} << m) | (uint64_t{1} << (m + 1)));
+  }
+  return pairs;
+}
+
+// Every choice of decimal marks worth more than .9: two marks where only one
+// may be used, any marks that add up to more where they are summed.
+std::vector<uint64_t> DecimalAboveNineChoices(const PointMarkValues& values) {
+  if (!values.summed) return TwoMarkChoices(values.decimal);
+  std::vector<uint64_t> choices;
+  for (const auto& [marks, value] : PointMarkChoices(values.decimal, values.summed)) {
+    if (value > kMostDecimal) choices.push_back(marks);
+  }
+  return choices;
+}
+
+// One of the choices, of which there is at least one.
+uint64_t RandomChoice(SeededRandom& random, const std::vector<uint64_t>& choices) {
+  return choices[static_cast<size_t>(random.Below(static_cast<int>(choices.size())))];
 }
 
 class StackGenerator {
@@ -77,16 +90,18 @@
         options_(options),
         settings_(AnswerKeySettingsOf(layout)),
         random_(options.seed),
+        fault_random_(~options.seed),
         question_points_(QuestionPointValues(layout)),
+        two_integer_marks_(TwoMarkChoices(question_points_.integer)),
+        decimal_above_nine_(DecimalAboveNineChoices(question_points_)),
         question_marks_(PointMarksOf(question_points_)),
         written_marks_(PointMarksOf(WrittenItemPointValues(layout))) {
     const bool answers = QuestionCount() > 0;
     if (answers) faults_.push_back(AnswerKeyFault::kMissingFirstPoints);
-    if (answers && question_points_.integer.size() >= 2 && settings_.one_point_mark &&
-        TwoMarks(question_points_.integer) != 0) {
+    if (answers && settings_.one_point_mark && !two_integer_marks_.empty()) {
       faults_.push_back(AnswerKeyFault::kTwoPointMarks);
     }
-    if (answers && DecimalAboveNine(question_points_) != 0) {
+    if (answers && !decimal_above_nine_.empty()) {
       faults_.push_back(AnswerKeyFault::kDecimalAboveNine);
     }
     faults_.push_back(AnswerKeyFault::kBlankSubjectDigit);
@@ -192,10 +207,12 @@
         break;
       }
       case AnswerKeyFault::kTwoPointMarks:
-        card.integer_point_marks[AnsweredQuestion(card)] = TwoMarks(question_points_.integer);
+        card.integer_point_marks[AnsweredQuestion(card)] =
+            RandomChoice(fault_random_, two_integer_marks_);
         break;
       case AnswerKeyFault::kDecimalAboveNine:
-        card.decimal_point_marks[AnsweredQuestion(card)] = DecimalAboveNine(question_points_);
+        card.decimal_point_marks[AnsweredQuestion(card)] =
+            RandomChoice(fault_random_, decimal_above_nine_);
         break;
       case AnswerKeyFault::kBlankSubjectDigit:
         card.digit_faults.push_back({AnswerKeyDigitField::kSubject, 1, DigitMark::kBlank});
@@ -218,7 +235,12 @@
   const AnswerKeyStackOptions& options_;
   AnswerKeySettings settings_;
   SeededRandom random_;
+  // Chooses the marks of the point mark faults, apart from random_ so that
+  // these choices leave the rest of the stack as it is.
+  SeededRandom fault_random_;
   PointMarkValues question_points_;
+  std::vector<uint64_t> two_integer_marks_;
+  std::vector<uint64_t> decimal_above_nine_;
   PointMarksByPoints question_marks_;
   PointMarksByPoints written_marks_;
   std::vector<AnswerKeyFault> faults_;
